The parser tests check where each parsed line starts and where the next one begins, but not where its content stops and its line end starts. They also never check the kind given to a line or the line range of a section directly. Pin these down on strings, including a last line without a line end, so that a parser regression shows up at its source.

The present walk over `doc.lines` compares `line.start` with `pos` and then moves `pos` to `line.next`. That proves the lines join up without gaps, but nothing in the loop looks at `line.content`. A parser that counted the line end as part of the content would still pass. The header describes `content` as the bytes of the line without its line end, and `has_line_end()` is computed from it, so a wrong length would also give a wrong answer there. The editing code probably relies on both when it adds something behind a last line that has no line end, though that still has to be checked.

Take the text "a\r\rb\n\r\nc", whose five lines are already counted after the loop. Its first line starts at 0, has one byte of content and ends at offset 2. If `parse` reported a content of 2, the present loop would accept it, because only 0 and 2 are compared with `pos`. With the stronger check, the content becomes "a\r", the search for CR or LF finds one at position 1 instead of returning `npos`, and the test fails. `has_line_end()` would also be false at offset 2 of an 8-byte text, which fails as well.

I put the content check into the existing walk because it applies to any text and needs no expected values per line. Where `has_line_end()` is true, the bytes after the content must be CR LF, LF or a lone CR. Where it is false, the line must reach the end of the text. The second branch is needed because a last line may lack a line end, so demanding one on every line would be wrong.

Kinds and section ranges need a fixed expectation, so they get a separate test with a small text of their own. It contains the five kinds and the confusable forms: a blank line made of a space and a tab, an indented comment that holds "=", a header followed by "x=3", and "[Two" without a closing bracket. Reading values back would show some of these mistakes only indirectly, whereas comparing the list of `LineKind` values shows which line was misread. The orphan entry at index 0 belongs to no section.

The ranges follow from the same rules. "One" has its header at index 3 and ends at 6, because "[Two" and "plain" are `Other` lines and do not close it. "Three" starts at 6 and ends at 8, one past the last line, which has no line end. I assert the number of sections before indexing them, so a wrong count stops the test instead of reading past the vector. All of these expectations come from the rules written in the header, so `parse` itself should need no change.

@@ -87,6 +87,15 @@
     size_t pos = 0;
     for (const Line& line : doc.lines) {
       EXPECT_EQ(line.start, pos);
+      // The content stops where the line end begins; only the end of the text may stand in for one.
+      std::string_view content = text.substr(line.start, line.content);
+      EXPECT_EQ(content.find_first_of("\r\n"), std::string_view::npos);
+      if (line.has_line_end()) {
+        std::string_view line_end = text.substr(line.start + line.content, line.next - line.start - line.content);
+        EXPECT_TRUE(line_end == "\r\n" || line_end == "\n" || line_end == "\r");
+      } else {
+        EXPECT_EQ(line.next, text.size());
+      }
       pos = line.next;
     }
     EXPECT_EQ(pos, text.size());
@@ -94,6 +103,32 @@
   // The five lines are "a\r", "\r", "b\n", "\r\n" and "c": a lone CR is its own line end, and CR
   // LF counts as one.
   EXPECT_EQ(parse("a\r\rb\n\r\nc").lines.size(), 5u);
+}
+
+// "[Two" has no ']' and "plain" has no '=', so both are Other lines and stay inside section One,
+// which ends only at the header of Three.
+TEST(IniParse, GivesEachLineItsKindAndEachSectionItsLines) {
+  std::string text =
+      "a=1\r\n"
+      " \t\r\n"
+      "  ; b=2\n"
+      "[ One ] x=3\r\n"
+      "[Two\r\n"
+      "plain\r"
+      "[Three]\r\n"
+      "c = 4";
+  Document doc = parse(text);
+  std::vector<LineKind> kinds;
+  for (const Line& line : doc.lines) kinds.push_back(line.kind);
+  EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::Entry, LineKind::Blank, LineKind::Comment, LineKind::Section,
+                                          LineKind::Other, LineKind::Other, LineKind::Section, LineKind::Entry}));
+  ASSERT_EQ(doc.sections.size(), 2u);
+  EXPECT_EQ(doc.sections[0].name, "One");
+  EXPECT_EQ(doc.sections[0].header, 3u);
+  EXPECT_EQ(doc.sections[0].end, 6u);
+  EXPECT_EQ(doc.sections[1].name, "Three");
+  EXPECT_EQ(doc.sections[1].header, 6u);
+  EXPECT_EQ(doc.sections[1].end, 8u);
 }
 
 // The last two cases trace the clamp: the magnitude saturates at 2147483648, which negated is the
